The POSIX tests barely check what happens when something other than a regular file is at a path. Whole-file reads are tried only against a pipe, and lock files only against a dangling symbolic link and a pipe. Raw file handles and log files have no such test here, though their contracts promise a refusal too. Please cover folders, devices and pipes for reads, read-write handles and logs, and folders and links to an existing file for locks; logs should also refuse links. The tests should also show that whatever was at the path is left as it was.

The contracts of the platform calls are wider than what these tests check. `ReadFile` promises `kAccessDenied` for anything but a regular file, `OpenFileHandle` promises it for a folder, a device or a pipe, and `OpenLogFile` adds symbolic links to that list. `LockDataFile` promises the same for whatever is at the lock path and is no regular file. The tests should pin those promises down, because these are the cases where POSIX behaves in its own way.

Today `ReadFileRefusesAPipe` makes one pipe called `pcctrl.dat`, calls `ReadFile` on it once and expects `kAccessDenied`. That covers the case that could hang, but it says nothing about a folder or a device. On POSIX a folder can be opened for reading without an error, so the refusal has to come from a check of the file type. A pipe alone does not prove that such a check treats the other kinds correctly.

The lock test has a similar gap. It plants a dangling link at `a.lock` and a pipe at `c.lock`, and afterwards checks that the link's target was not created. A link to a file that already exists is a different situation: following it creates nothing, so `EXPECT_FALSE(Exists(elsewhere))` has no counterpart that would notice a changed target. A folder at the lock path is not tried either.

All four calls need the same set of objects, so I want to build that set once. A small class, `IrregularFiles`, owns a `TempDir` and plants a pipe, a folder, a link to an existing file and a dangling link. Its `ExpectUntouched` method then checks all of them after the calls. Repeating the `mkfifo` command and the link setup in each test would be longer, and the checks on the leftovers would soon differ from test to test.

I considered a gtest fixture with `TEST_F` instead. The lock test belongs to the suite `EnvLockTest`, and `LockFileTakesTheDataFilesModeAndNothingWider` in that suite is a plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force the lock test into another suite. A plain object inside each test avoids that.

The lock test needs one extra thing from the class. `LockDataFile` takes the path of the data file and works on that path with `.lock` appended, so the planted objects must carry that ending while the test passes the bare name. A constructor argument, `suffix`, does this. With `.lock`, `Path("pipe")` names `pipe.lock` in the temporary folder, and `files.dir().UJoin("pipe")` names the data file. Without an argument the suffix is empty and the names stand as they are.

For the device I use `/dev/null`, which exists on any ordinary POSIX system and needs no privileges to open. `mknod` would need root, so planting a device in the temporary folder is not an option. `Paths` returns the pipe, the folder and this device together, because reads, handles and logs must all refuse these three. The lock test leaves the device out, since a lock path is always derived from a data path and `/dev/null` does not end in `.lock`.

For reads, the present test gives one result: the pipe yields `kAccessDenied`. The new one runs `ReadFile` over three paths, the pipe, the folder and `/dev/null`, with the same limit of `1 << 20` bytes, and expects `kAccessDenied` for each. The path is appended to the failure message so that a failing kind can be recognised. The pipe check is therefore kept; only the name of the planted file changes, and the test's name now covers the wider set.

For raw handles I open each of the three paths with `kReadWrite` access, once with `kOpenExisting` and once with `kCreateAlways`. The second matters most, because it truncates an existing file and must still not accept something that is no regular file. The handle starts at 0 rather than at `kInvalidFileHandle`, so the second expectation proves that the failed call really sets it. If the variable already started out invalid, that expectation would pass even if the call never wrote to it.

I do not include symbolic links in the read and handle tests. The contracts of those two calls speak of the kind of file that opens and make no promise about refusing a link, so following a link to a regular file is probably what they do. Expecting a refusal there would invent a rule. Logs and locks are different, since both contracts say that a link is refused.

The log test uses values chosen so that following a link would leave a trace. The target file holds the six bytes `target`, the kept limit is 1, and the preamble is `preamble`. If the call followed `link`, the file would exceed the limit, be emptied and then receive the preamble, so `ReadBytes` would return `preamble` instead of `target`. If it followed `dangling`, the file `missing` would come into being. With the refusal in place the status is `kAccessDenied`, the log pointer is null and both checks hold.

For locks, take the data name `link`, which today's test has no equivalent of. The object at `link.lock` leads to the existing `target`, whose mode is set to 0600 when the files are planted. The call is expected to return `kAccessDenied` with a null lock, and afterwards the target must still hold `target` and have the mode `0600`. The mode is worth checking because a lock file is given permissions to match its data file. The two cases from before remain: `dangling` must not create `missing`, and the pipe is refused.

Setting the target's mode explicitly also keeps the test independent of the umask of whoever runs it. In `ExpectUntouched` I use `fs::symlink_status` for the planted names, because `fs::status` would follow the links and report on their targets. The result of `mkfifo` is checked with `EXPECT_EQ` in the constructor, since gtest's fatal assertions cannot be used there. If the command fails, that expectation already fails the test, whatever the later calls return.

One limit remains. A regression that makes a call block on a pipe would show up as a test that never finishes rather than as a failed expectation, which is already true of the present pipe test. The other expectations rest on the documented contracts, and the mapping from the system's errors, for example when a folder is opened for writing, should be confirmed by running the suite. The class needs `<vector>` for the list of paths, and the opening comment should mention devices now that they are covered.

@@ -1,5 +1,5 @@
 // The POSIX Env: what its files, locks and modes promise where POSIX has
-// mechanisms of its own (fork, pipes, file modes, symbolic links).
+// mechanisms of its own (fork, pipes, devices, file modes, symbolic links).
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing.h"
@@ -21,6 +22,39 @@
 fs::perms Perms(const std::string& path) {
   return fs::symlink_status(path).permissions() & fs::perms::all;
 }
+
+// A folder with things that are no regular files, for the calls that must
+// refuse them and leave them as they were. Their names end in suffix.
+class IrregularFiles {
+ public:
+  explicit IrregularFiles(const std::string& suffix = "") : suffix_(suffix) {
+    zpc_test::WriteBytes(dir_.Join("target"), "target");
+    fs::permissions(dir_.Join("target"), static_cast<fs::perms>(0600), fs::perm_options::replace);
+    fs::create_symlink(dir_.Join("target"), Path("link"));
+    fs::create_symlink(dir_.Join("missing"), Path("dangling"));
+    fs::create_directory(Path("folder"));
+    EXPECT_EQ(pf::WaitProcess(pf::StartProcess({"/usr/bin/mkfifo", Path("pipe")})), 0);
+  }
+
+  const zpc_test::TempDir& dir() const { return dir_; }
+  std::string Path(const std::string& name) const { return dir_.Join(name + suffix_); }
+  // The pipe, the folder and a device.
+  std::vector<std::string> Paths() const { return {Path("pipe"), Path("folder"), "/dev/null"}; }
+
+  void ExpectUntouched() const {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("pipe"))));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Path("folder"))));
+    for (const char* link : {"link", "dangling"})
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path(link)))) << link;
+    EXPECT_EQ(zpc_test::ReadBytes(dir_.Join("target")), "target");
+    EXPECT_EQ(zpc_test::OctalMode(dir_.Join("target")), "0600");
+    EXPECT_FALSE(Exists(dir_.Join("missing")));
+  }
+
+ private:
+  zpc_test::TempDir dir_;
+  std::string suffix_;  // ".lock" to plant them at the lock paths of data files
+};
 
 // ".." takes away the component before it, whatever a link there leads
 // to; and a process whose current directory was removed has nothing to make
@@ -67,14 +101,34 @@
   EXPECT_EQ(pf::WaitProcess(child), 0) << "the lock was held until the child gave up";
 }
 
-// A pipe at a data file's path must not hang the reader.
-TEST(EnvTest, ReadFileRefusesAPipe) {
-  zpc_test::TempDir dir;
-  const std::string fifo = dir.Join("pcctrl.dat");
-  ASSERT_EQ(pf::WaitProcess(pf::StartProcess({"/usr/bin/mkfifo", fifo})), 0);
-  pf::Buffer bytes;
-  EXPECT_EQ(pf::Env::Get()->ReadFile(zpc_test::U(fifo), 1 << 20, &bytes),
-            pf::Status::kAccessDenied);
+// A pipe at a data file's path must not hang the reader; a folder or a device
+// there is refused as well.
+TEST(EnvTest, ReadFileRefusesWhatIsNoRegularFile) {
+  const IrregularFiles files;
+  for (const std::string& path : files.Paths()) {
+    pf::Buffer bytes;
+    EXPECT_EQ(pf::Env::Get()->ReadFile(zpc_test::U(path), 1 << 20, &bytes),
+              pf::Status::kAccessDenied)
+        << path;
+  }
+  files.ExpectUntouched();
+}
+
+TEST(EnvTest, OpenFileHandleRefusesWhatIsNoRegularFile) {
+  const IrregularFiles files;
+  pf::FileOpenOptions options;
+  options.access = pf::FileAccess::kReadWrite;
+  for (pf::FileCreation creation :
+       {pf::FileCreation::kOpenExisting, pf::FileCreation::kCreateAlways}) {
+    options.creation = creation;
+    for (const std::string& path : files.Paths()) {
+      SCOPED_TRACE(path);
+      pf::FileHandle file = 0;  // a failed open must make it invalid
+      EXPECT_EQ(pf::OpenFileHandle(zpc_test::U(path), options, &file), pf::Status::kAccessDenied);
+      EXPECT_EQ(file, pf::kInvalidFileHandle);
+    }
+  }
+  files.ExpectUntouched();
 }
 
 TEST(EnvLockTest, LockFileTakesTheDataFilesModeAndNothingWider) {
@@ -105,6 +159,22 @@
   }
 }
 
+// A log is not redirected through a link either: followed, it would empty the
+// target (longer than the 1 byte kept) and write the preamble there.
+TEST(EnvTest, OpenLogFileRefusesWhatIsNoRegularFile) {
+  const IrregularFiles files;
+  std::vector<std::string> paths = files.Paths();
+  paths.push_back(files.Path("link"));
+  paths.push_back(files.Path("dangling"));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<pf::LogFile> log;
+    EXPECT_EQ(pf::OpenLogFile(zpc_test::U(path), 1, "preamble", &log), pf::Status::kAccessDenied);
+    EXPECT_EQ(log, nullptr);
+  }
+  files.ExpectUntouched();
+}
+
 // args: umask (octal), folder. Makes, under that umask, every kind of file
 // and folder the module makes, and rewrites the file "kept".
 ZPC_CHILD(make_files_under_umask) {
@@ -163,18 +233,17 @@
 }
 
 TEST(EnvLockTest, LockPathThatIsNoRegularFileIsRefused) {
-  zpc_test::TempDir dir;
-  const std::string elsewhere = dir.Join("elsewhere");
-  // A symbolic link planted at the lock's path must not make its target.
-  fs::create_symlink(elsewhere, dir.Join("a.lock"));
-  ASSERT_EQ(pf::WaitProcess(pf::StartProcess({"/usr/bin/mkfifo", dir.Join("c.lock")})), 0);
-  for (const char* data : {"a", "c"}) {
+  const IrregularFiles files(".lock");
+  // A symbolic link planted at the lock's path must neither make its target
+  // nor change the one it has.
+  for (const char* data : {"dangling", "link", "pipe", "folder"}) {
     SCOPED_TRACE(data);
     std::unique_ptr<pf::FileLock> lock;
-    EXPECT_EQ(pf::Env::Get()->LockDataFile(dir.UJoin(data), &lock), pf::Status::kAccessDenied);
+    EXPECT_EQ(pf::Env::Get()->LockDataFile(files.dir().UJoin(data), &lock),
+              pf::Status::kAccessDenied);
     EXPECT_EQ(lock, nullptr);
   }
-  EXPECT_FALSE(Exists(elsewhere));
+  files.ExpectUntouched();
 }
 
 }  // namespace
